The debug window keeps the last text of a value that it can no longer read, and that text looks exactly like a fresh reading. After a lost link, a refused axis or a failed read, old numbers and a red "On" watchdog still pass for the controller's present state. When another axis is typed, the previous axis's numbers also stand beside the new axis number as if they were its own.

Keep the old text, but make it visibly different from a value that has just been read. Someone diagnosing a machine must not mistake old values for live ones.

The window is meant to show live values, and its opening comment states the rule for failures: a value that cannot be read leaves the old text in place. Keeping the text is useful, because the last known position or gain often helps after a fault. The trouble is that nothing tells the user which case applies. Put sets the text of a cell and does nothing else, so a cell written a moment ago and a cell written ten minutes ago look the same.

The watchdog field makes this worse. When WDOG is read, the field gets the text "On" or "Off" and a red or silver background. When the read fails, the branch is skipped and both text and background stay. A red "On" therefore goes on claiming that the watchdog is on after the controller has stopped answering.

The axis tab has a related fault that needs no broken link. The grids there belong to whatever axis the edtAxis box named at the last successful read. If the user types a different number, the old values stay in normal colour until the next tick. If the controller refuses that axis, they probably stay for as long as the number does, because the reader then has nothing to write. The window then shows one axis number above another axis's parameters.

I want to keep the documented rule about the text and add a visible sign of age. Blanking the cells would also remove the ambiguity, but it would discard the last known values exactly when the link drops, and it would contradict the rule in the opening comment. Grey text keeps the information and is a familiar sign that something is not current. The texts themselves do not change, so anything that compares cell text gets what it gets today.

The mark could be set in each reader wherever a read fails, but there are several ways to fail: no control, a refused axis, a single variable that does not answer, or an axis box that holds no number. Each of them would need its own branch, and a forgotten one would bring the fault back. It is simpler to assume at the start of every tick that all values are old, and to let a successful write prove otherwise. Timer1Timer is the right place for this, since the window's own timer reaches the readers through it. Put then returns a cell to its default colour when it writes the text.

Marking every grid on the tick, and not just the one about to be read, also settles the tabs that are not open. The comment on Timer1Timer says that they hold their last values until they are opened and the next tick comes. With the mark, a tab that was left before an earlier tick opens in grey and turns normal as its values arrive, so numbers from an earlier visit do not pass for current ones.

Two grids, grdAxisParameters and grdMoveData, have a header in row 0, so the marking has to begin at row 1 for them and at row 0 for the others. Column 0 holds names or channel numbers and keeps its colour. Put clears the foreground by storing an empty QVariant, so the cell follows the window's palette again and no fixed black is imposed.

The watchdog field is a QLineEdit with a style sheet, so it needs separate treatment. Disabling it would give grey text, but would push the keyboard focus away every second if the field had it. I prefer to replace its style sheet with a grey text colour at the start of the tick. The successful branch already sets a complete sheet with the background, which replaces the grey one. A failed read thus leaves "On" in grey without the red, which is right, because the red should speak for the present.

Take a SPEED cell showing "100" for axis 0, and suppose the user types 7, which the controller refuses. Today the cell shows "100" in the normal colour before and after the tick. With the new behaviour it turns grey as soon as the box changes, and it stays grey with the text "100" after the tick. For the watchdog, a reading of 1 followed by a failed read gives "On" on red today, and grey "On" on a plain background afterwards. If the next read gives 1 again, the red returns.

The grey set at the start of a tick should not flicker, since the readers probably block until they are done and the repaint comes afterwards; that is worth checking on screen. A test should call Timer1Timer with a working link, then with reads failing, and check that the text is unchanged while the ForegroundRole of a value cell goes from empty to grey. It should also check that both header rows keep their colour, that changing edtAxis greys the axis grids at once, and that a later successful tick clears the mark.

@@ -2,8 +2,9 @@
  * Shows a Trio controller's live values in five tabs of grids. The constructor builds the grids,
  * FormCreate writes the fixed names into them, and a one-second timer then has the reader of the
  * open tab fetch its values. Each reader goes through the driver's WithControl and writes its
- * cells with Put; a value that cannot be read leaves the old text in place. The name tables below
- * tie rows to controller variables, so their order and length must agree with the grid sizes.
+ * cells with Put; a value that cannot be read leaves the old text in place, in the grey that the
+ * tick gave it beforehand. The name tables below tie rows to controller variables, so their order
+ * and length must agree with the grid sizes.
  * ShowTrioDebug makes the window and ties its life to the pointer it returns.
  */
 #include "TrioDebug.h"
@@ -64,8 +65,20 @@
     return g;
 }
 
+// Writes a cell and takes away the grey of MarkOld: the empty variant gives the cell the colour of
+// the palette again.
 void Put(QTableWidget* g, int Row, int Column, const std::string& Text) {
-    g->item(Row, Column)->setText(QString::fromStdString(Text));
+    QTableWidgetItem* item = g->item(Row, Column);
+    item->setText(QString::fromStdString(Text));
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Greys the values of a grid from FirstRow down; each stays grey until Put writes it again. Grids
+// with a header pass 1 to leave it alone. Column 0 holds the names, which do not age.
+void MarkOld(QTableWidget* g, int FirstRow) {
+    for (int r = FirstRow; r < g->rowCount(); ++r)
+        for (int c = 1; c < g->columnCount(); ++c)
+            g->item(r, c)->setForeground(Qt::gray);
 }
 
 // Rounds to a whole number. A small negative value such as -0.3 prints as "-0" and is returned as
@@ -125,6 +138,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgcDebug);
     FormCreate();
+    // The values on show belong to the axis that was in the box before, so they are old as soon as
+    // the box changes and not only at the next tick.
+    connect(edtAxis, &QLineEdit::textChanged, this, [this] {
+        MarkOld(grdAxisParameters, 1);
+        MarkOld(grdAutoAxisParameters, 0);
+    });
     // Started last, since its tick writes into the grids. As a child of the window the timer goes
     // with it, so the captured pointer stays valid.
     Timer1 = new QTimer(this);
@@ -155,8 +174,16 @@
 }
 
 // Only the open tab is read, which keeps the calls to the controller few. The other tabs hold
-// their last values until they are opened and the next tick comes.
+// their last values, greyed, until they are opened and the next tick comes.
 void TfrmTrioDebug::Timer1Timer() {
+    // Everything counts as old until its reader writes it again. So a value stays grey whatever
+    // the reason it was not read: a lost link, a refused axis or a single failed request.
+    for (QTableWidget* g : {strgInputs, strgOutputs, grdAutoAxisParameters, strgTables, strgAnalogues})
+        MarkOld(g, 0);
+    MarkOld(grdAxisParameters, 1);
+    MarkOld(grdMoveData, 1);
+    // The background goes too, as red or silver stands for the present state of the watchdog.
+    edtWatchdogState->setStyleSheet("color: gray;");
     switch (pgcDebug->currentIndex()) {
     case 0:
         updateInputs();
@@ -226,6 +253,7 @@
             // The variable arrives as a double, so it is compared with the middle between 0 and 1.
             const bool on = wdog > 0.5;
             edtWatchdogState->setText(on ? "On" : "Off");
+            // Replaces the whole sheet, and with it the grey text set by the tick.
             edtWatchdogState->setStyleSheet(on ? "background: red;" : "background: silver;");
         }
         // Axis 0 goes to column 1, as column 0 holds the names. A refused axis is skipped and the
